The bridge tests barely check what the call log says about a call. For a failing call they require one new entry whose error names the Java exception class, so an entry with the wrong kind, class, member or object would still pass. Other tests find calls through that log, so a wrong entry would mislead them. Every failing case should also pin how the call was made, its class, member and object, and how many arguments it had. Successful calls of different kinds should be pinned in order, as should a call made through handles kept across a restart.

The failure table in the first test runs each bad call, catches the JavaException and then looks at the log. After the count check, the only thing it asks of the new entry is that its error contains c.javaClass. Nothing in the loop looks at the entry's kind, className, member, instanceId or args. The log is therefore tested as a counter with an error text, although its purpose is to say which call took place.

That matters because the log is also a lookup tool. CallsTo selects entries by class and member, and JavaCall carries the kind and the object id beside them. If a failed call were filed under the wrong member, a test that searches for it would find nothing, and the cause would look like a missing call instead of a bad record.

Take the case "an instance method called as static", which calls GetUUID through CallStatic on kUtils. Under the present lines, an entry with kind Call, an empty class name and an empty member passes, provided that it is the single new entry and its error contains java.lang.NoSuchMethodError. With the expectation spelled out, the entry has to read CallStatic, kUtils, GetUUID, object 0 and zero arguments, so the same wrong entry fails on kind, class and member.

The expectation belongs in the Case struct, next to the exception class and the message fragment. Each row already describes one failing call completely, and the loop already holds the right entry in calls.back(). A second table only for the log would repeat all the calls and could drift away from the first. I put the entry's fields directly after the description, so that a row reads as what is called, then the call itself, then what it throws.

I considered holding a whole host::JavaCall in each row. It has an error and a frame that the table has no exact value for, so the rows would carry fields that the loop must ignore. Five plain fields say precisely what is checked.

The values follow from how the handles make their calls. A class look-up that fails has kind FindClass and no member, because the log documents an empty member for a look-up. A failed constructor has kind NewObject and the member "<init>". The rows that use a class handle for a static method or a static field have no instance behind them, so their object is 0.

The instance rows need the id of the object they were made on, which is utils.ref()->id(). The object exists before the table is built, so the id can be read straight into the rows. This also pins that a call which fails on its signature still names its object, which is useful when several objects of one class are alive.

The null object is the edge case. className() gives an empty string for a null handle and there is no instance, so the expected entry has an empty class name, the member GetUUID, object 0 and no arguments. For the failed constructor I expect object 0 as well, since no object is made. The code that fills in the entry is elsewhere, but the field is documented as the object called or the one made, and it starts at 0.

For arguments, the table checks how many there are and not their values. The count already separates the missing-argument case, which has 0, from the other two appVer cases, which have 1 each. Argument values are better checked where a test holds the passed object in a local variable and can compare it directly, as the restart test can with its activity handle.

The same four comparisons are needed in three tests, so a small static helper in the fixture makes sense. It uses EXPECT checks and not ASSERT, so one wrong field does not hide the others. A mismatch of the enum alone would print as raw bytes, so the helper adds the names from JavaCallKindName to the message. In the table loop, SCOPED_TRACE already says which case the failure belongs to.

Failing calls cover only half of the record. A separate test for successful calls makes one of each kind that leaves an entry on success: a static field read, a constructor, an instance call and a static call. It clears the log first, so it does not depend on whether installing the phone writes anything. It then expects exactly four entries in the order made, with none marked as failed. The class handles that it creates on the way must add nothing, and the failure table already relies on the same fact when it counts one entry per static case.

In that test the constructor entry and the versionCode entry must both carry the id of utils, while the static field read and the static call must carry 0. If the log mixed up Call and CallStatic, or put entries in the wrong order, the comparison by position would show it at once.

The restart test currently proves only that the kept handles get "9.9.9" from the new profile. The log has a matching question: whose log records that call, and under which object? I keep the reference that the second Install returns, expect one appVer entry with the id of the old handle, and compare its argument with the old activity. I also expect no "<init>" entry for kUtils there, because that object was made in the earlier world and each Host keeps its own log.

No existing check is loosened. The twelve failing calls stay as they are, and so do their exception classes and message fragments, so the table still covers what it covers today. I make no claim about the log entry of a call from another thread, because that depends on where the refusal happens and would have to be confirmed in the host first.

@@ -15,6 +15,19 @@
 
 class BridgeTest : public HostTest {
  protected:
+  using Kind = host::JavaCallKind;
+
+  // Checks what a log entry says of its call: the way it was made, the class, the member and the
+  // id of the object, which is 0 for a call made on none.
+  static void ExpectEntry(const host::JavaCall& entry, Kind kind, const std::string& className,
+                          const std::string& member, uint64_t object) {
+    EXPECT_EQ(entry.kind, kind) << "logged as " << host::JavaCallKindName(entry.kind) << ", made as "
+                                << host::JavaCallKindName(kind);
+    EXPECT_EQ(entry.className, className);
+    EXPECT_EQ(entry.member, member);
+    EXPECT_EQ(entry.instanceId, object);
+  }
+
   // Reads the static field anew and returns a new handle at each use. Handles from two uses still
   // point at one object, which the typed-call test checks by comparing ids.
   AndroidJavaObject Activity() {
@@ -24,10 +37,15 @@
 
 TEST_F(BridgeTest, FailuresReachTheCallerAsJavaExceptionsAndAreLogged) {
   auto& h = Install();
-  // One failing call and what it must leave behind: the Java class of the exception, and a piece
-  // of text that has to occur in its message.
+  // One failing call and what it must leave behind: the log entry that names it, the Java class of
+  // the exception, and a piece of text that has to occur in its message.
   struct Case {
     const char* what;
+    Kind kind;
+    std::string className;  // empty for a null handle
+    std::string member;     // empty for a class look-up
+    uint64_t object;        // 0 where the call has none
+    size_t argCount;
     std::function<void()> call;
     const char* javaClass;
     const char* fragment;  // of the message
@@ -43,29 +61,34 @@
   // appVer is looked up as (Ljava/lang/String;)Ljava/lang/String; and not found, and versionCode
   // exists for an int result but not for a string one.
   const Case cases[] = {
-      {"class handle of a class the phone lacks", [] { AndroidJavaClass c("com.quorvan.missing.Nope"); },
-       "java.lang.ClassNotFoundException", "com.quorvan.missing.Nope"},
-      {"new object of a class the phone lacks", [] { AndroidJavaObject o("com.quorvan.missing.Nope"); },
-       "java.lang.ClassNotFoundException", "com.quorvan.missing.Nope"},
-      {"a removed simulation", [] { AndroidJavaClass c(host::AdAndroidSim::kDefaultName); },
-       "java.lang.ClassNotFoundException", "AdAndroid"},
-      {"a method the class lacks", [&] { utils.Call("noSuchMethod"); }, "java.lang.NoSuchMethodError",
-       "name='noSuchMethod'"},
-      {"a text where the activity belongs", [&] { utils.Call<std::string>("appVer", "x"); },
-       "java.lang.NoSuchMethodError", "(Ljava/lang/String;)Ljava/lang/String;"},
-      {"the application where the activity belongs", [&] { utils.Call<std::string>("appVer", h.application()); },
-       "java.lang.NoSuchMethodError", "appVer"},
-      {"a missing argument", [&] { utils.Call<std::string>("appVer"); }, "java.lang.NoSuchMethodError", "appVer"},
-      {"a result of the wrong type", [&] { utils.Call<std::string>("versionCode", activity); },
-       "java.lang.NoSuchMethodError", "versionCode"},
-      {"an instance method called as static", [&] { AndroidJavaClass(kUtils).CallStatic<std::string>("GetUUID"); },
-       "java.lang.NoSuchMethodError", "no static method"},
-      {"a static field the class lacks",
+      {"class handle of a class the phone lacks", Kind::FindClass, "com.quorvan.missing.Nope", {}, 0, 0,
+       [] { AndroidJavaClass c("com.quorvan.missing.Nope"); }, "java.lang.ClassNotFoundException",
+       "com.quorvan.missing.Nope"},
+      {"new object of a class the phone lacks", Kind::NewObject, "com.quorvan.missing.Nope", "<init>", 0, 0,
+       [] { AndroidJavaObject o("com.quorvan.missing.Nope"); }, "java.lang.ClassNotFoundException",
+       "com.quorvan.missing.Nope"},
+      {"a removed simulation", Kind::FindClass, host::AdAndroidSim::kDefaultName, {}, 0, 0,
+       [] { AndroidJavaClass c(host::AdAndroidSim::kDefaultName); }, "java.lang.ClassNotFoundException", "AdAndroid"},
+      {"a method the class lacks", Kind::Call, kUtils, "noSuchMethod", utils.ref()->id(), 0,
+       [&] { utils.Call("noSuchMethod"); }, "java.lang.NoSuchMethodError", "name='noSuchMethod'"},
+      {"a text where the activity belongs", Kind::Call, kUtils, "appVer", utils.ref()->id(), 1,
+       [&] { utils.Call<std::string>("appVer", "x"); }, "java.lang.NoSuchMethodError",
+       "(Ljava/lang/String;)Ljava/lang/String;"},
+      {"the application where the activity belongs", Kind::Call, kUtils, "appVer", utils.ref()->id(), 1,
+       [&] { utils.Call<std::string>("appVer", h.application()); }, "java.lang.NoSuchMethodError", "appVer"},
+      {"a missing argument", Kind::Call, kUtils, "appVer", utils.ref()->id(), 0,
+       [&] { utils.Call<std::string>("appVer"); }, "java.lang.NoSuchMethodError", "appVer"},
+      {"a result of the wrong type", Kind::Call, kUtils, "versionCode", utils.ref()->id(), 1,
+       [&] { utils.Call<std::string>("versionCode", activity); }, "java.lang.NoSuchMethodError", "versionCode"},
+      {"an instance method called as static", Kind::CallStatic, kUtils, "GetUUID", 0, 0,
+       [&] { AndroidJavaClass(kUtils).CallStatic<std::string>("GetUUID"); }, "java.lang.NoSuchMethodError",
+       "no static method"},
+      {"a static field the class lacks", Kind::GetStatic, host::kGamePlayerClass, "nothing", 0, 0,
        [] { AndroidJavaClass("com.quorvan.engine.GamePlayer").GetStatic<AndroidJavaObject>("nothing"); },
        "java.lang.NoSuchFieldError", "nothing"},
-      {"a call on a null object", [] { AndroidJavaObject().Call<std::string>("GetUUID"); },
-       "java.lang.NullPointerException", "GetUUID"},
-      {"a simulated class's own exception",
+      {"a call on a null object", Kind::Call, {}, "GetUUID", 0, 0,
+       [] { AndroidJavaObject().Call<std::string>("GetUUID"); }, "java.lang.NullPointerException", "GetUUID"},
+      {"a simulated class's own exception", Kind::CallStatic, host::TapTapLoginSim::kName, "TapTapInit", 0, 1,
        [] { AndroidJavaClass("com.quorvan.taptap.TapTapLogin").CallStatic("TapTapInit", ""); },
        "java.lang.IllegalArgumentException", "clientId"},
   };
@@ -87,6 +110,8 @@
     auto calls = h.Calls();
     ASSERT_EQ(calls.size(), before + 1) << "the failed call is logged once";
     EXPECT_NE(calls.back().error.find(c.javaClass), std::string::npos);
+    ExpectEntry(calls.back(), c.kind, c.className, c.member, c.object);
+    EXPECT_EQ(calls.back().args.size(), c.argCount);
   }
 }
 
@@ -129,6 +154,24 @@
   EXPECT_EQ(installed[0].args[0].ToString(), "\"com.taptap\"");
 }
 
+TEST_F(BridgeTest, TheLogTellsTheKindsOfCallApartAndKeepsTheirOrder) {
+  auto& h = Install();
+  h.ClearCalls();
+  auto activity = Activity();
+  AndroidJavaObject utils(kUtils);
+  utils.Call<int>("versionCode", activity);
+  AndroidJavaClass(kUtils).CallStatic<AndroidJavaObject>("getCurApplication");
+
+  // The class handles used on the way add no entries, so these four calls are the whole log.
+  auto calls = h.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectEntry(calls[0], Kind::GetStatic, host::kGamePlayerClass, "currentActivity", 0);
+  ExpectEntry(calls[1], Kind::NewObject, kUtils, "<init>", utils.ref()->id());
+  ExpectEntry(calls[2], Kind::Call, kUtils, "versionCode", utils.ref()->id());
+  ExpectEntry(calls[3], Kind::CallStatic, kUtils, "getCurApplication", 0);
+  for (const auto& call : calls) EXPECT_FALSE(call.failed()) << call.member << ": " << call.error;
+}
+
 TEST_F(BridgeTest, ScriptedFailuresHitOnlyTheNextCallAndOffThreadCallsAreRefused) {
   auto& h = Install();
   AndroidJavaObject utils(kUtils);
@@ -165,8 +208,16 @@
   Restart();
   host::HostProfile p;
   p.versionName = "9.9.9";
-  Install(p);
+  auto& h = Install(p);
   EXPECT_EQ(utils.Call<std::string>("appVer", activity), "9.9.9");
+
+  // The new world's log names the call by the old handles, and knows nothing of their making.
+  auto asked = h.CallsTo(kUtils, "appVer");
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectEntry(asked[0], Kind::Call, kUtils, "appVer", utils.ref()->id());
+  ASSERT_EQ(asked[0].args.size(), 1u);
+  EXPECT_EQ(asked[0].args[0], host::JavaValue(activity));
+  EXPECT_TRUE(h.CallsTo(kUtils, "<init>").empty());
 }
 
 }  // namespace
